When the start-up clip does not play, the program leaves no trace of why. A start file that does not exist is passed over, a clip that does not reach the collection is passed over too, and any error the players hold is not recorded before their sources are emptied. Someone whose clip fails to appear cannot tell a wrong path from an unreadable file. I want these failures written to the log with the clip concerned or the player's own reason, without exposing login details or query text from a configured stream address. What the window does must stay the same.

ShowStartupVid has three quiet failure exits. With a start file from the command line, a failed std::filesystem::exists check simply returns. In the address case and in the file case, StartupClipAdded is set from whether gMovies.Count() grew, and a false result is kept for later but never mentioned. The clip can also be added and still fail to play. IntroEnder_Timer then stops both players and sets their sources to empty text without first asking either of them whether something went wrong.

The players do have answers. The media player control offers PlayerErrorCode, which is E_FAIL for a source it could not play, and PlayerErrorText, which says why. The RealMedia control has errorText for the same purpose. Setting a new source probably resets these values, so the finishing tick has to read them before RmStop and the two calls that empty the sources. I place the reads after both controls have been moved to left 20000, so parking them still comes first.

For output I use a Qt logging category, since this code already depends on Qt. A category named vyro.startupclip can be filtered separately from other output. Failures are warnings and appear by default. A successful addition is a debug message, and because the category's default level is QtInfoMsg, it stays off until someone enables it through the logging rules. A message box would be the wrong tool here: it would hold up the start and change what the user sees, when the need is only for a record.

Both addition cases ask the same question, so one small helper, ReportAdded, takes the clip's text and the count from before the call and compares that with the current count. It uses the same comparison as StartupClipAdded, so the log and the flag agree. For a file, the text must be the path that was really tried. With Iscmdline nonzero that is the clip as given, otherwise it is ProgramFolderText() followed by the clip. Logging only the configured name would hide the most likely mistake, which is a file expected in a different folder.

Stream addresses need more care, because they can carry a user name, a password or a token in the query. AddressForLog therefore formats the address through QUrl without user information, query or fragment. An address QUrl cannot parse is logged as a fixed phrase, because printing the raw text in that case would bring back exactly what I am trying to keep out. The players' error texts are logged as they come; whether one of them ever repeats a full address still has to be checked in the controls.

Suppose the start file is /clips/a.mpg and it does not exist. Today the function returns at the exists check and says nothing. With the new code it still returns there, after a warning that the start file was not found, with that path. Now suppose the program folder text is /opt/player/, the configured clip is intro.avi, and the collection holds 7 entries before and after AddMoviesm. Today StartupClipAdded becomes false and nothing else marks the failure. Afterwards the flag is still false, and a warning names /opt/player/intro.avi and says the collection has 7 entries. Had the count risen to 8, only the debug message would name entry 8.

IntroEnder_Timer is also called by the import command, so a player error read there need not belong to the start-up clip. I word those two warnings as being about the player's last clip, which is true in either case. A player without an error writes nothing, so an ordinary start produces no warnings from these checks.

A test could install a Qt message handler and call ShowStartupVid with a missing start file, expecting one warning that contains the path and an unchanged entry count. A second case could give an address with a password that fails to be added, and check that the password is absent from the message. The existing start-up tests should pass unchanged, since list, flags, controls and call order are untouched.

@@ -16,10 +16,38 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <filesystem>
 
 namespace vyro {
+
+namespace {
+
+// What becomes of the start-up clip. Failures are warnings; a clip added as it should be is debug
+// output, which stays off until the logging rules switch it on for this category.
+Q_LOGGING_CATEGORY(lcStartupClip, "vyro.startupclip", QtInfoMsg)
+
+// A stream address as the log may show it: without user name, password, query and fragment.
+QString AddressForLog(const std::string& address) {
+  const QUrl url(QString::fromStdString(address));
+  if (!url.isValid()) return QStringLiteral("(an address that cannot be parsed)");
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Reports whether the collection grew past its `before` entries when `clip` was added.
+void ReportAdded(const QString& clip, int before) {
+  const int now = gMovies.Count();
+  if (now > before) {
+    qCDebug(lcStartupClip) << "start-up clip" << clip << "added as entry" << now;
+  } else {
+    qCWarning(lcStartupClip) << "start-up clip" << clip << "was not added; the collection has" << now
+                             << "entries";
+  }
+}
+
+}  // namespace
 
 // Adds the clip to gMovies and records in StartupClipAdded whether the count grew, which
 // IntroEnder_Timer later reads to decide on removal. An address containing "://" is added as it
@@ -34,12 +62,16 @@
     AddMoviesm(clip);
     Lbl_StreamInfo->hide();
     StartupClipAdded = gMovies.Count() > before;
+    ReportAdded(AddressForLog(clip), before);
     return;
   }
   SetChecked(menus::mnu_Easy, false);
   Label1->hide();
   if (Iscmdline != 0) {
-    if (!std::filesystem::exists(clip)) return;
+    if (!std::filesystem::exists(clip)) {
+      qCWarning(lcStartupClip) << "start file not found:" << QString::fromStdString(clip);
+      return;
+    }
     mnu_AllDetOff_Click();
     Med_Preview->setShowControls(false);
     AddMoviesm(clip);
@@ -49,6 +81,8 @@
     Lbl_StreamInfo->hide();
   }
   StartupClipAdded = gMovies.Count() > before;
+  // The path that was tried, not just the configured name.
+  ReportAdded(QString::fromStdString(Iscmdline != 0 ? clip : ProgramFolderText() + clip), before);
   // Rows count from 0, so with 5 entries the new one is row 4. A list without a current row is
   // left without one.
   if (filList->currentRow() >= 0) filList->setCurrentRow(gMovies.Count() - 1);
@@ -73,6 +107,12 @@
   step([&] {
     shell::SetLeft(RealAudio1, 20000);
     shell::SetLeft(Med_Preview, 20000);
+    // The players' errors are read before their sources are emptied. The import command runs this
+    // tick too, so the clip that failed need not be the start-up's.
+    if (Med_Preview->PlayerErrorCode() != 0)
+      qCWarning(lcStartupClip) << "the preview player's last clip failed:" << Med_Preview->PlayerErrorText();
+    if (!RealAudio1->errorText().isEmpty())
+      qCWarning(lcStartupClip) << "the RealMedia player's last clip failed:" << RealAudio1->errorText();
     RealAudio1->RmStop();
     RealAudio1->setRmSource("");
     Med_Preview->PausePlayback();
